The capability compiler tells the person running a build too little when it fails. For a bad command line it prints only the usage text, so an unknown option or an empty host from the build script has to be hunted down by eye. With several broken capability sources it stops at the first one, so each mistake costs another build. Name each unknown option, each mandatory option left without a value and a lack of sources ahead of the usage text, and name every source that cannot be read or parsed in one run. Exit codes stay as they are.

Two parts of this tool fail with less information than they hold. read_options answers a bool, so when main gets false it can only print the usage text and return 2. The loop over options.sources does have a reason to print, but it returns 1 right after the first one. In both cases the code knows more than it tells, or could learn more at almost no cost.

The command line is the more awkward case, because false stands for several different mistakes. It comes from an option that is not recognised, from a known option in last place, from any of the three texts being empty, and from there being no sources. The empty text matters most for a build tool: a build script that passes an unset variable produces an argument list that looks complete and has an empty string where the panel host should be. The usage text does not help there, because the option is present in the call.

Take the arguments --panel-host with an empty value, --backoffice-host b, --output t.cpp and a.json. Today the walk accepts all of them, the final condition finds options.hosts.panel empty, and only the usage text appears. I want the line "--panel-host needs a value" in front of that usage text, still with exit code 2. For a misspelt --panelhost p in place of the first pair, the present walk returns false at once. The new output is "unknown option --panelhost" followed by "--panel-host needs a value", which points at both halves of the mistake.

The natural shape is for read_options to answer a list of problems, where an empty list means that the options are usable. Throwing, or printing from inside the walk, would also work, but the first does not fit a program that treats errors as values, and the second would split the output for bad usage between two functions. With a list, main stays the only place that writes to std::cerr, and it prints the problems before the usage text it already has.

Once problems have to name options, the three branches for --panel-host, --backoffice-host and --output become a burden. Each name would be needed once for the walk and again for the check at the end, and the two could drift apart. I therefore put the names in a small array, each with a pointer to the string in Options that its value fills. The walk looks the argument up in that array, and the final check goes over the same array. The lookup is an exact comparison, as the present branches are, and an option still takes the next argument whatever it looks like.

A known option in last place needs care. Today it falls through to the starts_with("--") branch and fails, even when the same option had a value earlier in the list. If the new walk merely skipped it, that command line would start to pass. Giving it its own message would report the option twice whenever no earlier value exists. Clearing its text solves both: the check at the end finds an empty string and reports "needs a value" exactly once. Looking at the last argument after the walk would be wrong, since that argument may itself be the value of the option before it.

Walking on after an unknown option has one consequence I accept. Whatever follows it and does not start with "--" is taken as a source path, so with --panelhost p the p lands in options.sources. That can hide the message about missing sources when p is the only such argument, but it cannot make the run succeed, because the unknown option is already in the list and main returns 2 before opening any source.

For the sources, the two early returns become continue, so each path gets its turn. With a first source that cannot be opened, a second that does not parse and a third that is fine, the present loop prints "cannot read" with the first path and ends. The new loop prints that line, then the text of the second source's parse error, and goes on to parse the third. parse_capability is documented to name the source in its errors, so the lines can be told apart without a prefix of my own.

The run must then stop before compiler::resolve. A table built from only the sources that parsed would lack grants or denials, and writing it would be worse than the present behaviour. Every source either adds one element to capabilities or has been reported, so comparing capabilities.size() with options.sources.size() is enough, and no separate flag is needed. The exit code there is 1, as before, and the output file is still opened only after everything has parsed and resolved. Errors from resolve itself keep their single message, since it answers one error for the whole set.

A test should run the tool and pin down the exit code together with the error output. Useful cases are an empty host, an unknown option next to a missing one, a known option repeated in last place after an earlier value, and a call with no sources; all of them return 2 and end with the usage text. For the sources, an unreadable and a malformed one together should give both messages in argument order, return 1 and leave an existing output file unchanged. A valid command line with valid sources should print nothing and return 0.

@@ -1,11 +1,15 @@
 // pravela-capability-compiler --panel-host H --backoffice-host B --output FILE CAPABILITY-SOURCE...
-// Fails the build, with the reason, for any source that does not resolve. The program's
+// Fails the build, with the reason, for any source that does not resolve. All sources are tried
+// before it gives up, so one run names every one that cannot be read or parsed. The program's
 // commands, whose allow- and deny- permissions a source may grant, are the desktop command
 // table's.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/desktop_commands.hpp"
@@ -23,31 +27,44 @@
   std::vector<std::string> sources;
 };
 
+// An option that takes a value, and the text in Options that the value fills.
+struct ValueOption {
+  std::string_view name;
+  std::string* value;
+};
+
 // Walks the arguments once, in any order. An option takes the next argument as its value whatever
 // it looks like, so "--output --x" names the file "--x"; a repeated option keeps its last value.
-bool read_options(int argc, char** argv, Options& options) {
+// Answers what is wrong with the command line: the unknown options, then the options without a
+// value, then a lack of sources. An empty answer means that the options can be used.
+std::vector<std::string> read_options(int argc, char** argv, Options& options) {
+  const std::array<ValueOption, 3> value_options{{
+      {"--panel-host", &options.hosts.panel},
+      {"--backoffice-host", &options.hosts.backoffice},
+      {"--output", &options.output},
+  }};
+  std::vector<std::string> problems;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool has_value = i + 1 < args.size();
-    if (arg == "--panel-host" && has_value) {
-      options.hosts.panel = args[++i];
-    } else if (arg == "--backoffice-host" && has_value) {
-      options.hosts.backoffice = args[++i];
-    } else if (arg == "--output" && has_value) {
+    auto option = std::ranges::find(value_options, arg, &ValueOption::name);
+    if (option != value_options.end()) {
       // The extra increment steps over the value, which would otherwise be read again as a source
-      // path.
-      options.output = args[++i];
+      // path. An option in last place has no value left to take: it loses any earlier one, so
+      // that the check below reports it.
+      bool has_value = i + 1 < args.size();
+      *option->value = has_value ? args[++i] : std::string();
     } else if (arg.starts_with("--")) {
-      // Reached by an unknown option and also by a known one in last place, which has no value
-      // left to take.
-      return false;
+      problems.push_back("unknown option " + arg);
     } else {
       options.sources.push_back(arg);
     }
   }
-  return !options.hosts.panel.empty() && !options.hosts.backoffice.empty() &&
-         !options.output.empty() && !options.sources.empty();
+  for (const ValueOption& option : value_options) {
+    if (option.value->empty()) problems.push_back(std::string(option.name) + " needs a value");
+  }
+  if (options.sources.empty()) problems.push_back("no capability source is given");
+  return problems;
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
 // source has parsed and resolved, so a rejected source leaves an earlier output file untouched.
 int main(int argc, char** argv) {
   Options options;
-  if (!read_options(argc, argv, options)) {
+  const std::vector<std::string> problems = read_options(argc, argv, options);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
     std::cerr << "usage: pravela-capability-compiler --panel-host H --backoffice-host B "
                  "--output FILE SOURCE...\n";
     return 2;
@@ -66,17 +85,20 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
       std::cerr << "cannot read " << path << "\n";
-      return 1;
+      continue;
     }
     std::stringstream text;
     text << file.rdbuf();
     auto capability = compiler::parse_capability(path, text.str(), options.hosts);
     if (!capability) {
       std::cerr << capability.error().text << "\n";
-      return 1;
+      continue;
     }
     capabilities.push_back(std::move(*capability));
   }
+  // Each source missing here has been reported above. A table without it would lack its grants
+  // and denials, so none is resolved.
+  if (capabilities.size() != options.sources.size()) return 1;
   const auto& names = pravela::bridge::DesktopCommands::names;
   auto table = compiler::resolve(std::move(capabilities),
                                  std::vector<std::string>(names.begin(), names.end()));
